The input script tests barely look at where touches land. The notes that playback is compared against carry only the x coordinate, so a tap or drag with a wrong y would pass. The parse test is similar: it never checks a tap's y, and for a drag it checks only the end y. Please make these tests check the full point of every touch they play, and every field the parsed drag takes from its line. Also cover drags that move on both axes or straight up, drags that end between two frames, and taps that follow a drag. Script playback itself should stay as it is.

The play helper turns a script into a list of strings, and the touch hook builds each touch note from the frame number, the phase name and `std::lround(p.x)`. The hook receives a whole `engine::Vec2`, but `p.y` is dropped there. Whatever a playback test expects, it therefore cannot say anything about the vertical position of a touch.

The scripts make this harder to notice. The taps are `tap 5 5` and `tap 7 7`, where both coordinates are equal, so even a mix-up of x and y would give the same note. The drag is `drag 0 0 60 0 0.05`, which has no vertical movement at all. A player that ignored y, or that interpolated y from the wrong end, would still produce `1 moved 20` and `3 ended 60`.

The parse test has the same gap in a smaller form. For `tap 320 568` it checks `from.x` and the line number, but not `from.y`. For `drag 1 2 3 4 0.5` it checks only `to.y`. The drag's kind, its start point, its end x and its duration could all be wrong without a failure. The numbers in that script line are already distinct, so checking each field is enough to catch swapped arguments, and the script text does not need to change.

For playback I want the note itself to carry the point, because every expectation goes through it. A small function, `pointText`, formats a `Vec2` as "x,y" with both values rounded in the way x is rounded today. I considered leaving the notes as they are and adding a separate test with its own hook that looks only at y. That would need a second recording helper, and the existing cases would still ignore half of each point. Comparing raw floats is also unattractive, since interpolated drag positions need not be exact, and whole design units are precise enough for these scripts.

Once the note changes, the existing expectations that mention a touch have to change with it, and I use the occasion to give their scripts distinct coordinates. With the present hook, `wait 1` followed by `tap 5 5` gives `60 began 5` and `60 ended 5`. With the point in the note and `tap 5 8` as the script, the same frames give `60 began 5,8` and `60 ended 5,8`. The frame numbers and the x values in these cases stay what they are, so nothing that is checked today gets weaker.

The drag case shows the gain more clearly. If its script were `drag 0 90 60 0 0.05` under the present hook, the notes would read 0, 20, 40 and 60, exactly as they do for a flat drag. With both axes noted they read `1 began 0,90`, `1 moved 20,60`, `2 moved 40,30` and `3 ended 60,0`. Here y falls by 30 per frame while x rises by 20, so each axis has its own distance and its own direction.

Beyond the existing cases I want a few drags that are chosen for their shape. One moves left and up, so that x falls while y rises, and one moves straight up, so that x has to stay at 40 in every note. A third lasts 0.08 s, which is not a whole number of frames. Frame 4 ends at about 0.067 s, so the touch is still moving there, and frame 5 ends at about 0.083 s, so the touch ends there. Its distances are 48 and 96, which makes the steps exactly 10 and 20 per frame. The last note must then be the aimed point `48,0`, and not the next step along the line, which would be `50,-4`.

The other situation worth pinning down is a tap after a drag, because a position left over from the drag would be easy to miss. A tap directly after a 0.05 s drag should fall in frame 3, together with the end of the drag, just as the shot after a drag already does. A second tap after a further wait of 0.04 s is due at 0.09 s, which is in frame 6. I choose 0.04 rather than 0.05 so that this check does not depend on how a time that falls exactly on a frame boundary is compared.

The header of the input script describes a drag as a touch moved in a straight line over its duration, and says that only wait and drag take time. The new expectations follow from those two rules and from the frame timing the tests already state. The player probably behaves this way already, so I expect no change outside the tests, but that still has to be confirmed by running them. The comment at the top of the file and the one above the play helper should also mention the position, since the tests now check where an input lands as well as when.

@@ -1,5 +1,5 @@
-// Input scripts: what parses, the error that names a bad line, and when each
-// input lands on the fixed 1/60 s clock.
+// Input scripts: what parses, the error that names a bad line, and where each
+// input lands and when, on the fixed 1/60 s clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,14 @@
     EXPECT_DOUBLE_EQ(commands[0].seconds, 2.5);
     EXPECT_EQ(commands[1].kind, InputCommand::Kind::Tap);
     EXPECT_EQ(commands[1].from.x, 320);
+    EXPECT_EQ(commands[1].from.y, 568);
     EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[2].kind, InputCommand::Kind::Drag);
+    EXPECT_EQ(commands[2].from.x, 1);
+    EXPECT_EQ(commands[2].from.y, 2);
+    EXPECT_EQ(commands[2].to.x, 3);
     EXPECT_EQ(commands[2].to.y, 4);
+    EXPECT_DOUBLE_EQ(commands[2].seconds, 0.5);
     EXPECT_EQ(commands[3].file, "a.png");
     EXPECT_EQ(commands[4].kind, InputCommand::Kind::Quit);
 }
@@ -51,7 +57,12 @@
     }
 }
 
-// Plays a script frame by frame and notes "<frame> <event>".
+// A touch point as "x,y", each rounded to the nearest design unit.
+std::string pointText(engine::Vec2 p) {
+    return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
+}
+
+// Plays a script frame by frame and notes "<frame> <event>"; a touch event ends with its point.
 std::vector<std::string> play(const std::string& text, int frames) {
     std::vector<InputCommand> commands;
     std::string error;
@@ -61,7 +72,7 @@
     engine::InputScriptPlayer player(commands, {
         [&](TouchPhase phase, engine::Vec2 p) {
             const char* name = phase == TouchPhase::Began ? "began" : phase == TouchPhase::Moved ? "moved" : "ended";
-            notes.push_back(std::to_string(frame) + " " + name + " " + std::to_string(int(std::lround(p.x))));
+            notes.push_back(std::to_string(frame) + " " + name + " " + pointText(p));
         },
         [&](const std::string& file) { notes.push_back(std::to_string(frame) + " shot " + file); },
     });
@@ -72,17 +83,37 @@
 
 TEST(InputScriptPlay, InputsLandInTheFrameThatReachesTheirTime) {
     // Frame n ends at n/60 s: a wait of 1 s puts the tap in frame 60, not 59 or 61.
-    EXPECT_EQ(play("wait 1\ntap 5 5\nquit\n", 100),
-              (std::vector<std::string>{"60 began 5", "60 ended 5", "finished"}));
+    EXPECT_EQ(play("wait 1\ntap 5 8\nquit\n", 100),
+              (std::vector<std::string>{"60 began 5,8", "60 ended 5,8", "finished"}));
     // A drag of 0.05 s moves in the frames it spans and ends where it was aimed.
-    EXPECT_EQ(play("drag 0 0 60 0 0.05\nshot s.png\n", 10),
-              (std::vector<std::string>{"1 began 0", "1 moved 20", "2 moved 40", "3 ended 60", "3 shot s.png",
-                                        "finished"}));
+    EXPECT_EQ(play("drag 0 90 60 0 0.05\nshot s.png\n", 10),
+              (std::vector<std::string>{"1 began 0,90", "1 moved 20,60", "2 moved 40,30", "3 ended 60,0",
+                                        "3 shot s.png", "finished"}));
     // A shot is taken before the commands after it, which land in the next frame; waits keep their time.
-    EXPECT_EQ(play("wait 0.05\nshot a.png\ntap 7 7\nwait 0.05\nshot b.png\n", 10),
-              (std::vector<std::string>{"3 shot a.png", "4 began 7", "4 ended 7", "6 shot b.png", "finished"}));
+    EXPECT_EQ(play("wait 0.05\nshot a.png\ntap 7 9\nwait 0.05\nshot b.png\n", 10),
+              (std::vector<std::string>{"3 shot a.png", "4 began 7,9", "4 ended 7,9", "6 shot b.png", "finished"}));
     // Quit stops the script even with commands left.
     EXPECT_EQ(play("quit\ntap 1 1\n", 5), (std::vector<std::string>{"finished"}));
 }
 
+TEST(InputScriptPlay, DragsFollowAStraightLineOnBothAxes) {
+    // Left and up: x falls while y rises.
+    EXPECT_EQ(play("drag 90 30 0 60 0.05\n", 10),
+              (std::vector<std::string>{"1 began 90,30", "1 moved 60,40", "2 moved 30,50", "3 ended 0,60", "finished"}));
+    // Straight up: x stays put.
+    EXPECT_EQ(play("drag 40 30 40 90 0.05\n", 10),
+              (std::vector<std::string>{"1 began 40,30", "1 moved 40,50", "2 moved 40,70", "3 ended 40,90", "finished"}));
+    // 0.08 s runs out inside frame 5: the touch ends where it was aimed, not a full step further.
+    EXPECT_EQ(play("drag 0 96 48 0 0.08\n", 10),
+              (std::vector<std::string>{"1 began 0,96", "1 moved 10,76", "2 moved 20,56", "3 moved 30,36",
+                                        "4 moved 40,16", "5 ended 48,0", "finished"}));
+}
+
+TEST(InputScriptPlay, TapsAfterADragLandAtTheirOwnPoint) {
+    // The first tap shares the frame that ends the drag; the second is due at 0.09 s, in frame 6.
+    EXPECT_EQ(play("drag 10 20 40 80 0.05\ntap 7 9\nwait 0.04\ntap 3 4\n", 10),
+              (std::vector<std::string>{"1 began 10,20", "1 moved 20,40", "2 moved 30,60", "3 ended 40,80",
+                                        "3 began 7,9", "3 ended 7,9", "6 began 3,4", "6 ended 3,4", "finished"}));
+}
+
 }  // namespace
